When copy-files succeeds, it says only that the player script and the playlist's local files went into the site folder. It does not tell how many files were written, how large they are together, or which folders received them. The summary on standard output should tell this, so that someone can check the result without listing the folders. When some files fail, the final error message should also tell how many were written and how many failed.

At its end the command prints a fixed sentence, "Wrote the player script and the playlist's local files into" the site folder, followed by AnalysisSummaryLine. That sentence is the same whether one file or forty were copied. It also names only the site folder. A playlist's files can land in sub-folders, and probably under the folder given as the host's root as well, and nothing in the summary shows that. The failure branch is just as general: it says that not every file could be written, without saying whether one file was lost or nearly all of them.

The numbers already exist. The CopyProgress object that hears the copy offers FilesWritten, BytesWritten, Failures and Targets, and here only Flush is called on it before the result is judged. So I don't need to walk the site folder afterwards. Walking would also give a wrong answer, because the folder can hold files from earlier runs or a page that this run did not write. Making the progress object print a line per file would give the same facts, but on standard error and as a long list, whereas a short total is easier to check.

I therefore build the summary from what the observer collected. The first line has the count of files and the sum of their bytes. After it comes one line per folder with the number of files that went there. I group the targets by their parent path in a std::map, which gives a stable, sorted order. Folder names go through ShownOnTerminal, as the site name does in the existing sentence, since a folder name can hold control characters. I print the byte count exactly instead of rounding it to a larger unit, so it can be compared with other tools and needs no rounding rules.

Take a site folder out that receives a script of 20000 bytes, and two tracks of 3000000 bytes each in out/music. Today the output is the fixed sentence and the analysis line. With the change, those are followed by "3 files written, 6020000 bytes", then "1 file in out" and "2 files in out/music", both indented by two spaces. If one of the tracks fails instead, today's message stops after the folder name. The new message continues with ": 2 files written, 1 failed".

The existing sentence and the analysis line keep their text and order, and the new lines come after them, so a script that looks for either of them still finds it. The start of the failure message is also unchanged, and the exit status stays what Fail answers. The new lines don't depend on the quiet option, because the summary around them doesn't either. A script that compares the whole of standard output exactly would notice the additional lines, which is the purpose of the change. When no audio file was heard, AnalysisSummaryLine is empty and the totals directly follow the first sentence.

A test should pin down the singular and plural forms, the byte total, and one line per folder when files land in more than one. It should also cover a failed copy, checking both counts in the message. How a file that already holds the same bytes is reported to the observer still has to be checked, because the totals count whatever the observer hears as written.

@@ -3,8 +3,13 @@
 // CopyFiles writes them into the page folder SITE_DIR. Temporary files that
 // an earlier, killed run left there go first; an interrupted run removes its
 // own; a publish into the same folder waits for it, and it for a publish.
+// At the end it tells how many files were written, their bytes and the
+// folders they went to; after a failure, how many were written and failed.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "host/commands/commands.h"
 #include "host/interrupts.h"
@@ -17,6 +22,28 @@
 #include "platform/text.h"
 
 namespace tunedock::host {
+
+namespace {
+
+// "1 file", "3 files".
+std::string FileCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "3 files written, 6020000 bytes" and a line end, then a line for each
+// folder that received files, with their number.
+std::string CopySummary(const CopyProgress& copies) {
+    std::map<std::string, std::size_t> folders;
+    for (const std::string& target : copies.Targets())
+        ++folders[std::filesystem::path(target).parent_path().string()];
+    std::string summary =
+        FileCount(copies.FilesWritten()) + " written, " + std::to_string(copies.BytesWritten()) + " bytes\n";
+    for (const auto& [folder, count] : folders)
+        summary += "  " + FileCount(count) + " in " + ShownOnTerminal(folder) + "\n";
+    return summary;
+}
+
+}  // namespace
 
 int RunCopyFiles(CommandContext& context, const Command&, const CommandOptions& options) {
     const std::string& given = options.arguments[1];
@@ -46,9 +73,11 @@
         session.module->Operations().copyFilesObserved(session.player.get(), FromUtf8(site).c_str(), u"", &copies);
     copies.Flush();
     if (!std::filesystem::is_directory(site, failure)) return Fail(context, site + ": cannot create the folder");
-    if (copied != 1) return Fail(context, "not every file could be written into " + site);
+    if (copied != 1)
+        return Fail(context, "not every file could be written into " + site + ": " + FileCount(copies.FilesWritten()) +
+                                 " written, " + std::to_string(copies.Failures()) + " failed");
     context.out << "Wrote the player script and the playlist's local files into " << ShownOnTerminal(site) << "\n"
-                << AnalysisSummaryLine(listening.Counts());
+                << AnalysisSummaryLine(listening.Counts()) << CopySummary(copies);
     return kExitOk;
 }
 
